Several Source page tests of the setup dialog pass even when the page is wrong. An OK that saves nothing still satisfies the file checks for an unreadable LevelSource and for a settings file without the source lines. After the switch back to CAT, the file is not looked at. The link check's error report row passes even if the server is never asked, and no test compares the fields after a second show. These tests should fail in such cases, keep every present check and pass with the program as it is.

The weakness is in what the tests can distinguish, not in the page. Several checks compare a result with a state that is already there before the tested action runs. Such a check holds when the action works, and it also holds when the action does nothing. I want each of these places to observe something that only the right behaviour produces, and I want to leave the program alone.

unreadableSourceIsKept is the clearest case. It starts from a file with the line LevelSource=rigctld:no port; and sees that no radio item is chosen. It then calls ButtonOkClick and expects the same text in the settings and in the file. Both were there before OK. If ButtonOkClick returned at once without storing anything, ItemIndex would still be -1, FLevelSource would still hold the old text and the file would still contain the line.

The remedy is to let the same OK change something else. I give the file a ReceiverTitle line with the value Receiver, type Shack* into EditReceiverTitle and look for both lines together in the saved file. With an OK that does nothing, the present checks pass, whereas the new ones find ReceiverTitle=Receiver; and fail. With a working OK the file holds the unreadable source unchanged, directly followed by the new title, which is what "kept" is supposed to mean.

That file has no GqrxS9Dbfs line, so I also check that the key does not appear after the save. The rule in the settings code is that a key the lines lack is not added, and a save that has really taken place is the right moment to check it. Before the title changes, such a check would say little, because an untouched file lacks the key anyway.

The second half of that test has the same flaw in another form. It uses the template without the source lines, chooses item 1, presses OK and expects the file to equal TemplateSettings(). The comparison of FLevelSource does prove that the settings in memory changed, but an unsaved file also equals the template. A page that stored the values and then skipped the save would therefore pass.

Here I change the poll interval in LabeledEditCATInterval from the template's 20 to 50, which lies inside the allowed range of 5 to 500. The expected file is the template with TimerInterval=20; replaced by TimerInterval=50;. Without a save, the file still says 20 and the comparison fails. With a save that adds a source line, it fails as well, since the whole file is compared. I considered checking for the backup file instead, but that would show only that some write took place, not what it wrote.

In okWritesTheThreeSettings, the return to the CAT port is checked only through Meter->Settings(). The test types -999 as the S9 value, presses OK and sees CAT and -80.5 in memory. Nothing reads the file afterwards, so a second OK that never reached the disk would go unnoticed. I read the file again and expect the CAT source, the title and -80.5 on consecutive lines. The title in that expectation is the one stored by the first OK, which the second show loads into its field again.

ButtonOkClick returns a bool, and false means that a typed value was refused and nothing was stored. The OK calls I touch ignore this result. Wrapping them in QVERIFY makes a refusal fail at the click itself, not some lines later with a confusing mismatch. For the -999 case, true is the right expectation: the test already sees the CAT source stored by that same click, so the click cannot have been a refusal.

The link check has a similar ambiguity in its data. The row "an error report" and the row "no server" both expect the status Error and no box. For the first row the server replies RPRT -11, but nothing confirms that this reply was ever requested. If the check failed to connect at all, the page would show Error, Errors would be empty and the row would pass without testing the refusal.

LineServer already records every line it receives in Lines, so the missing evidence is at hand. I add a boolean column, asked, and compare it with whether Lines has any entry. It is true for the level and the error report, and false for the closed server and for the host that does not read. A check that never reaches the server then gives false against an expected true in the error report row. I do not compare the request's text, because that belongs to the source's own protocol and not to this page.

The last gap concerns repeated shows. The dialog is supposed to load its fields from the meter at each show and to write them back only on OK. The one place here that shows it again goes straight on to choose an item, without looking at what the fields hold. Text left over from an abandoned visit would not be noticed, although a later OK would then store it.

A new test, fieldsAnewAtEachShow, covers this in two steps. It first records the source index, host, port, title and S9 text, changes them, confirms that they differ and shows the dialog again, expecting the recorded values and an unchanged FLevelSource. It then changes the settings through Edit and shows the dialog once more. The new source uses port 7357 and not the usual 7356, so that a page filling in the usual port in place of the stored one fails too.

I gather the five fields into one QStringList with a local lambda, because the test compares the same set several times and a list comparison reports the first element that differs. The lambda stays inside the test, as no other test needs it. What still has to be confirmed by a run is that all the new expectations hold with the program as it stands. They rest on the documented behaviour of the dialog, the settings file and the line server, so I expect them to.

@@ -36,6 +36,7 @@
 
  private slots:
   void fieldsFromTheSettings();
+  void fieldsAnewAtEachShow();
   void okWritesTheThreeSettings();
   void unreadableSourceIsKept();
   void fieldsRefuseWhatTheFileCannotHold();
@@ -52,6 +53,39 @@
   QCOMPARE(f.D().EditReceiverTitle->text(), QStringLiteral("Gqrx*"));
   QCOMPARE(f.D().EditGqrxS9Dbfs->text(), QStringLiteral("-72"));
   QCOMPARE(f.D().PageControlSetup->tabText(3), QStringLiteral("Source"));
+}
+
+void TestSourcePage::fieldsAnewAtEachShow() {
+  PageFixture f;
+  // What the fields show: the source's item, host, port, title and S9.
+  const auto shown = [&f] {
+    return QStringList{QString::number(f.D().RadioGroupSource->ItemIndex()), f.D().EditSourceHost->text(),
+                       f.D().EditSourcePort->text(), f.D().EditReceiverTitle->text(),
+                       f.D().EditGqrxS9Dbfs->text()};
+  };
+  const QStringList before = shown();
+
+  // Changed but not taken by an OK: gone at the next show.
+  f.Choose(2);
+  f.D().EditSourceHost->setText(QStringLiteral("::1"));
+  f.D().EditSourcePort->setText(QStringLiteral("99"));
+  f.D().EditReceiverTitle->setText(QStringLiteral("Unsaved"));
+  f.D().EditGqrxS9Dbfs->setText(QStringLiteral("-99"));
+  QVERIFY(shown() != before);
+  f.Setup->FormShow();
+  QCOMPARE(shown(), before);
+  QCOMPARE(f.Meter->Settings().FLevelSource, QStringLiteral("rigctld:127.0.0.1:4532"));
+
+  // The settings changed between two shows, to a port that is not the usual one.
+  f.Edit([](settings::MeterSettings& v) {
+    v.FLevelSource = QStringLiteral("gqrx:[::1]:7357");
+    v.FReceiverTitle = QStringLiteral("Shack*");
+    v.FGqrxS9Dbfs = QStringLiteral("-72.5");
+  });
+  f.Setup->FormShow();
+  const QStringList changed{QStringLiteral("2"), QStringLiteral("::1"), QStringLiteral("7357"),
+                            QStringLiteral("Shack*"), QStringLiteral("-72.5")};
+  QCOMPARE(shown(), changed);
 }
 
 void TestSourcePage::okWritesTheThreeSettings() {
@@ -72,23 +106,33 @@
   f.Setup->FormShow();
   f.Choose(0);
   f.D().EditGqrxS9Dbfs->setText(QStringLiteral("-999"));
-  f.D().ButtonOkClick();
+  QVERIFY(f.D().ButtonOkClick());
   QCOMPARE(f.Meter->Settings().FLevelSource, QStringLiteral("CAT"));
   QCOMPARE(f.Meter->Settings().FGqrxS9Dbfs, QStringLiteral("-80.5"));
+  const QByteArray again = f.ReadFile(testing::kConfigFile);
+  QVERIFY(again.contains("\r\nLevelSource=CAT;\r\nReceiverTitle=Gqrx 2.17*;\r\nGqrxS9Dbfs=-80.5;\r\n"));
 }
 
 void TestSourcePage::unreadableSourceIsKept() {
-  PageFixture f("LevelSource=rigctld:no port;\r\n");
+  PageFixture f("LevelSource=rigctld:no port;\r\nReceiverTitle=Receiver;\r\n");
   QCOMPARE(f.D().RadioGroupSource->ItemIndex(), -1);
-  f.D().ButtonOkClick();
+  // The same OK changes the title: the source is kept by a save, not for want of one.
+  f.D().EditReceiverTitle->setText(QStringLiteral("Shack*"));
+  QVERIFY(f.D().ButtonOkClick());
   QCOMPARE(f.Meter->Settings().FLevelSource, QStringLiteral("rigctld:no port"));
-  QVERIFY(f.ReadFile(testing::kConfigFile).contains("LevelSource=rigctld:no port;"));
-  // A file without the lines gets none from OK.
+  QCOMPARE(f.Meter->Settings().FReceiverTitle, QStringLiteral("Shack*"));
+  const QByteArray kept = f.ReadFile(testing::kConfigFile);
+  QVERIFY(kept.contains("\r\nLevelSource=rigctld:no port;\r\nReceiverTitle=Shack*;\r\n"));
+  QVERIFY(!kept.contains("GqrxS9Dbfs"));
+  // A file without the lines gets none from OK, which does save the interval.
   PageFixture plain(QByteArray{});
   plain.Choose(1);
-  plain.D().ButtonOkClick();
+  plain.D().LabeledEditCATInterval->setText(QStringLiteral("50"));
+  QVERIFY(plain.D().ButtonOkClick());
   QCOMPARE(plain.Meter->Settings().FLevelSource, QStringLiteral("rigctld:127.0.0.1:4532"));
-  QCOMPARE(plain.ReadFile(testing::kConfigFile), testing::TemplateSettings());
+  QByteArray saved = testing::TemplateSettings();
+  saved.replace("TimerInterval=20;", "TimerInterval=50;");
+  QCOMPARE(plain.ReadFile(testing::kConfigFile), saved);
 }
 
 void TestSourcePage::fieldsRefuseWhatTheFileCannotHold() {
@@ -108,13 +152,15 @@
   QTest::addColumn<QString>("host");
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("box");
-  QTest::newRow("a level") << QByteArray("-12\n") << "127.0.0.1" << " - Ok" << QString();
-  QTest::newRow("an error report") << QByteArray("RPRT -11\n") << "127.0.0.1" << "Error" << QString();
-  QTest::newRow("no server") << QByteArray() << "127.0.0.1" << "Error" << QString();
+  QTest::addColumn<bool>("asked");  // whether a request reaches the server
+  QTest::newRow("a level") << QByteArray("-12\n") << "127.0.0.1" << " - Ok" << QString() << true;
+  QTest::newRow("an error report") << QByteArray("RPRT -11\n") << "127.0.0.1" << "Error" << QString() << true;
+  QTest::newRow("no server") << QByteArray() << "127.0.0.1" << "Error" << QString() << false;
   QTest::newRow("a host that does not read") << QByteArray("0\n") << "no host" << QString()
                                              << "Impossible to open serial port: rigctld:no host:%1\n\r"
                                                 "LevelSource \"rigctld:no host:%1\": \"no host\" is not a host "
-                                                "name or address";
+                                                "name or address"
+                                             << false;
 }
 
 void TestSourcePage::check() {
@@ -122,6 +168,7 @@
   QFETCH(QString, host);
   QFETCH(QString, status);
   QFETCH(QString, box);
+  QFETCH(bool, asked);
   testing::LineServer server(reply.isEmpty() ? QByteArray("0\n") : reply);
   const quint16 port = server.Port();
   if (reply.isEmpty()) server.Close();
@@ -136,6 +183,8 @@
   } else {
     QCOMPARE(f.D().StatusText(), status);
   }
+  // An error report and a server never reached show the same status.
+  QCOMPARE(!server.Lines.isEmpty(), asked);
   QVERIFY(f.D().ButtonTestSource->isEnabled());
 }
 
